The speech form tests exercise single characters, and a character that is not a Hebrew letter is only ever sent without surrounding blanks. Nothing checks that such a character keeps its blanks, or that empty text, words, separated letters and letters already carrying a mark come back exactly as given. Please cover these cases, with and without outer blanks, because a wrongly rewritten or trimmed text would be spoken incorrectly.

The loop over unrelated code points builds a text from one `point`, passes it to `speechFormOf` and expects the same text back. It never puts anything around that point. The contract of `speechFormOf` is wider: blanks are allowed around a lone Hebrew letter, while every other text, the empty one included, comes back unchanged and untrimmed. An implementation that trims first and then returns the trimmed text when it finds no letter would satisfy the bare check and still break that promise.

The second need concerns length. Both tests that the opening comment describes work from single code points, so neither says what happens when a Hebrew letter has company. A function that looked only at the first character would turn the word U+05E9 U+05DC U+05D5 U+05DD into one syllable. A letter that already carries a vowel is just as exposed: U+05D1 with qamats must keep its qamats, not receive segol and dagesh instead.

I extend the existing loop with a padded copy of each text, using a tab in front and a space behind. For U+05EB, the present check sends only that code point and expects it back. The new lines also send tab, U+05EB, space and expect all three characters back. For the longer texts I prefer a separate test with a small table, because they are not single code points and a hexadecimal number would describe them badly. Each row has a short description that appears in the failure message, and the texts still go through `codePoints`, so that marks stay readable as numbers.

The rows cover the boundaries around a lone letter: no letter at all, the same letter twice, two letters with a space between them, a word ending in a final form, a letter with qamats, a letter with the segol it would have received, and a letter followed by geresh. The separated pair matters because its blank is inside the text, not around it. The final form at the end of the word matters because it must not be replaced by its ordinary letter there. Padding the empty row gives a text made of blanks only, so that case needs no row of its own. The row with segol also pins down that U+05DB U+05B6 comes back without a dagesh, although a lone U+05DB receives one.

Each row is checked bare and padded, and the expected value is always the input itself, so no second column is needed. The expectations rest on the stated contract and should hold for the function as it stands, since a text with a second character is not a lone letter. The opening comment describes the tests, so it has to mention the blanks and the longer texts as well. No new include is needed: the table uses `std::vector` and `QString`, just like the code already here.

@@ -3,7 +3,8 @@
  * result with a syllable spelled out in code points. Letters and expected texts are both built by
  * codePoints, which keeps combining marks visible as numbers in the source. A second test sends
  * neighbouring and unrelated code points through the same function and expects them back
- * unchanged.
+ * unchanged, blanks included. A third does the same with texts that are not one single character:
+ * the empty text, words, and letters that already carry a mark.
  */
 #include "core/utils/letter_speech.h"
 
@@ -69,6 +70,35 @@
                                  char32_t(0xFB2A), char32_t(0x1D400)}) {
         const QString text = codePoints({point});
         EXPECT_EQ(speechFormOf(text), text) << "U+" << std::hex << unsigned(point);
+        const QString padded = QStringLiteral("\t") + text + QStringLiteral(" ");
+        EXPECT_EQ(speechFormOf(padded), padded) << "blanks around U+" << std::hex << unsigned(point);
+    }
+}
+
+TEST(LetterSpeechTable, TextsOtherThanOneLetterPassUnchanged)
+{
+    constexpr char32_t segol = 0x05B6;
+    constexpr char32_t qamats = 0x05B8;
+    constexpr char32_t geresh = 0x05F3;
+    struct Row {
+        const char *what;
+        QString text;
+    };
+    const std::vector<Row> table = {
+        {"empty text", QString()},
+        {"same letter twice", codePoints({0x05D0, 0x05D0})},
+        {"two letters with a space between", codePoints({0x05D0, 0x0020, 0x05D1})},
+        {"word ending in a final form", codePoints({0x05E9, 0x05DC, 0x05D5, 0x05DD})},
+        {"letter with another vowel", codePoints({0x05D1, qamats})},
+        // Also the syllable of U+05DA: it must not gain the dagesh of a lone U+05DB.
+        {"letter that already has segol", codePoints({0x05DB, segol})},
+        {"letter with geresh", codePoints({0x05D2, geresh})},
+    };
+    for (const Row &row : table) {
+        EXPECT_EQ(speechFormOf(row.text), row.text) << row.what;
+        // Around the empty text this leaves blanks only.
+        const QString padded = QStringLiteral("\t") + row.text + QStringLiteral(" ");
+        EXPECT_EQ(speechFormOf(padded), padded) << "blanks around: " << row.what;
     }
 }
 
